The light worker tests load regions, post chunks and make edits, but they assert nothing about how a region leaves the worker or how light reaches a neighbouring region. Please cover these cases: an unload while chunk data still waits, messages after an unload, a late unload of a replaced epoch, and a torch at a region border. Also cover tracking and untracking a region, a batch region offered to a region object at other coordinates, and applying light at negative coordinates, with uniform light and with missing chunks. Mistakes there would put stale or misplaced light into live regions. Keep the existing checks.

The contract of the light worker is built around epochs. Every message carries the region's `lightEpoch`, the worker keeps one record per region with the epoch of the load that made it, and messages of any other epoch are ignored. The tests should therefore follow a region through its whole life: load, replacement, unload and return. Today the opening half of that life has assertions, and the closing half has none.

The reload test shows the gap well. It ends once air posted under `e2` into an empty slot has relit nothing, with `editsRelit` still at `edits + 1`. Its body never sends the message most likely to arrive late in practice, which is the unload of the region object that was replaced. If the worker matched unloads by coordinates alone, that late message would remove the new record and this test would still pass.

I extend that test at its end, because `e1` and `e2` are already set up there. I post an unload for `e1`, then a torch under `e2`, and run one tick. `editsRelit` must reach `edits + 2`, and the single batch must name one region with epoch `e2`. A worker that dropped the newer record would leave the count at `edits + 1`.

A proper unload needs its own case, and there are two moments to look at. In the first, chunk data has arrived but its group is still waiting for its quiet ticks. I post a stone chunk for region 8, tick once, unload the region, and then run 30 ticks, which is more than the 20 quiet ticks a group waits. No batch may come out. I deliberately assert on batches and not on `areasRelit`, because whether the worker counts a pass over a region that is gone is an internal matter that the header does not promise.

The second moment comes after the unload has been processed. A torch edit that still carries the old epoch must leave `editsRelit` unchanged and publish nothing. The same region is then loaded under a fresh epoch and the same torch is posted again. This time the count rises by one, and the batch holds exactly one chunk under the new epoch. That last step matters, because a worker that refused a region for good after its unload would otherwise satisfy the silent checks.

To write this cleanly the fixture needs a counterpart to `load`. The `unload` helper posts the message, checks that the queue took it, and removes the matching pair from `loaded_`. An extra unload would probably be ignored during cleanup, since its epoch no longer has a record. I still prefer `loaded_` to list only what is really loaded. The types involved already compare with `==`, so `std::erase` on the vector is enough.

Light across a region border is the next gap. A batch can hold several `LightBatchRegion` entries, each with its own epoch, and a test that works inside one region never needs more than one. I load regions 9 and 10, so the border is at x = 2560. A stone at x = 2568 makes a chunk in region 10. A torch at x = 2559 then lights from region 9 into it.

For that torch I expect one batch with two regions. Region 9 contributes chunk x = 159 under its own epoch, and region 10 contributes chunk x = 160 under its own. The torch cell holds block light 14, which is the emission `sim/light.h` gives for torches. For the cell just across the border I only require block light above zero. The value is probably 13, but the header does not state the loss per step, and the subject here is the crossing, not the falloff.

The same test then unloads region 10 and takes the torch away. The resulting batch must name region 9 alone, because the worker no longer holds the neighbour. The order of regions inside a batch is not documented; only the order of chunks is. Where a batch names two regions, I therefore look them up by x through a small `entryOf` function and do not index into `regions` by position.

Applying a batch also has a blind spot. The fresh-region test offers each entry to a region object with another epoch and expects a refusal, but that object has the right coordinates. `applyLightBatchIfCurrent` promises to check both. I add a second object at (1, 0, 0) that carries the matching epoch and also has a chunk at local (0, 0, 0). If the function compared only epochs and reduced chunk coordinates to local ones, that chunk would take region 0's light. With the new check its `lightReady` must stay 0.

What `applyLightBatchIfCurrent` writes deserves a direct test with an entry built by hand, because then every value is known. I use a region at (-1, -1, -2), since mapping world chunk coordinates to local slots is easiest to get wrong below zero. World chunk (-16, -1, -29) is local (0, 15, 3), and (-1, -16, -28) is local (15, 0, 4). The first entry carries an array with 0xA7 in one cell. The second has no array and a uniform value of 0xF0.

The uniform case has a trap of its own. `Chunk::getLight` reads the array whenever there is one, so setting `uniformLight` while an old array stays in place would change nothing a reader sees. I fill that chunk's array with 0x35 beforehand, so a reading of 0xF0 afterwards proves that the old array no longer counts. A third entry names local (8, 8, 8), where the region has no chunk. It must be skipped, and `chunkAt` must still return null.

The driver's own entry points, `trackRegionLight` and `untrackRegionLight`, come last. I give a region two chunks, track it, and check three things. Its epoch is newer than one drawn just before, both chunks are listed once in `pendingLightChunks`, and an edit under that epoch is relit. After untracking, `lightEpoch` is 0 and a further edit under the old epoch is ignored. The list is checked before untracking only, because the header says nothing about its state afterwards.

I considered running these cases against the real worker thread, but that would bring sleeps and polling into tests about message meaning. Driving `tickLight` by hand keeps each step exact, and messages from one thread should reach the worker in the order they were posted. Each new worker case uses region coordinates of its own, from 8 to 11, so a failure in one is less likely to disturb another. Everything rests on functions the headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,13 @@
   for (const auto& b : batches)
     for (const auto& r : b.regions) n += r.chunks.size();
   return n;
+}
+
+// The share of region (rx, 0, 0) in a batch, or null when the batch does not name it.
+const LightBatchRegion* entryOf(const LightBatch& batch, int32_t rx) {
+  for (const auto& r : batch.regions)
+    if (r.x == rx && r.y == 0 && r.z == 0) return &r;
+  return nullptr;
 }
 
 // Every case drives the worker by hand through tickLight (no worker thread runs) and
@@ -52,6 +61,11 @@
     loaded_.push_back({r, epoch});
     return epoch;
   }
+  // Unloads a region of load() within the case.
+  void unload(core::IVec3 r, uint32_t epoch) {
+    EXPECT_TRUE(postLightUnload(r.x, r.y, r.z, epoch));
+    std::erase(loaded_, std::pair{r, epoch});
+  }
   // Posts every chunk of a game-side region, as flushRegionLightPosts does.
   static void postChunks(const world::Region& region, uint32_t epoch) {
     for (int cx = 0; cx < 16; ++cx)
@@ -97,13 +111,20 @@
   stale.setCoords(0, 0, 0);
   stale.lightEpoch = region.lightEpoch + 1000;
   stale.getOrCreateChunk(0, 0, 0);
+  // Nor does one with the right epoch at other coordinates.
+  world::Region elsewhere;
+  elsewhere.setCoords(1, 0, 0);
+  elsewhere.lightEpoch = region.lightEpoch;
+  elsewhere.getOrCreateChunk(0, 0, 0);
   for (const auto& b : batches)
     for (const auto& r : b.regions) {
       EXPECT_EQ(r.epoch, region.lightEpoch);
       EXPECT_FALSE(applyLightBatchIfCurrent(stale, r));
+      EXPECT_FALSE(applyLightBatchIfCurrent(elsewhere, r));
       EXPECT_TRUE(applyLightBatchIfCurrent(region, r));
     }
   EXPECT_EQ(stale.chunkAt(0, 0, 0)->lightReady, 0);
+  EXPECT_EQ(elsewhere.chunkAt(0, 0, 0)->lightReady, 0);
 
   int compared = 0;
   for (int slot = 0; slot < 4096; ++slot) {
@@ -141,6 +162,37 @@
   EXPECT_TRUE(takeBatches().empty());
 }
 
+TEST_F(LightWorkerTest, AnUnloadedRegionGetsNoLightUntilItIsLoadedAgain) {
+  const int32_t x = 8 * 256 + 8;
+  const uint32_t e1 = load({8, 0, 0});
+  world::Chunk stone;
+  stone.setUniformBlock(kStone);
+  postLightChunk(8, 0, 0, e1, 128, 0, 0, stone);
+  tickLight();
+  unload({8, 0, 0}, e1);  // while the chunk's group still waits for its quiet ticks
+  for (int i = 0; i < 30; ++i) tickLight();
+  EXPECT_TRUE(takeBatches().empty());
+
+  // A late message of the unloaded epoch finds no record.
+  const uint64_t edits = lightStats().editsRelit;
+  postLightEdit(x, 8, 8, e1, kAir, kTorch);
+  tickLight();
+  EXPECT_EQ(lightStats().editsRelit, edits);
+  EXPECT_TRUE(takeBatches().empty());
+
+  // The region comes back under a fresh epoch.
+  const uint32_t e2 = load({8, 0, 0});
+  postLightEdit(x, 8, 8, e2, kAir, kTorch);
+  tickLight();
+  EXPECT_EQ(lightStats().editsRelit, edits + 1);
+  const auto batches = takeBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  const LightBatchRegion* entry = entryOf(batches[0], 8);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->epoch, e2);
+  EXPECT_EQ(chunkCount(batches), 1u);
+}
+
 TEST_F(LightWorkerTest, ReloadWithTheSameEpochIsIgnoredAndANewerOneStartsOver) {
   const uint32_t e1 = load({4, 0, 0});
   const int32_t x = 4 * 256 + 8;
@@ -168,6 +220,16 @@
   tickLight();
   EXPECT_EQ(lightStats().editsRelit, edits + 1);
   EXPECT_TRUE(takeBatches().empty());
+
+  // A late unload of the replaced load leaves the newer one alone.
+  postLightUnload(4, 0, 0, e1);
+  postLightEdit(x, 8, 8, e2, kAir, kTorch);
+  tickLight();
+  EXPECT_EQ(lightStats().editsRelit, edits + 2);
+  const auto batches = takeBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].regions.size(), 1u);
+  EXPECT_EQ(batches[0].regions[0].epoch, e2);
 }
 
 TEST_F(LightWorkerTest, AGroupWaitsForTwentyQuietTicksAfterItsLastChunk) {
@@ -204,6 +266,67 @@
     const auto& b = chunks[i];
     EXPECT_TRUE(a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.z < b.z))));
   }
+}
+
+// Light crosses region borders in the worker's copy; each region's share comes back
+// under its own epoch, and only while the worker holds that region.
+TEST_F(LightWorkerTest, LightAcrossABorderComesBackUnderBothEpochs) {
+  const uint32_t left = load({9, 0, 0});
+  const uint32_t right = load({10, 0, 0});
+  const int32_t border = 10 * 256;  // the lowest x of the right region
+  postLightEdit(border + 8, 8, 8, right, kAir, kStone);  // makes the right chunk
+  tickLight();
+  takeBatches();
+
+  postLightEdit(border - 1, 8, 8, left, kAir, kTorch);
+  tickLight();
+  auto batches = takeBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].regions.size(), 2u);
+  const LightBatchRegion* a = entryOf(batches[0], 9);
+  const LightBatchRegion* b = entryOf(batches[0], 10);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->epoch, left);
+  EXPECT_EQ(b->epoch, right);
+  ASSERT_EQ(a->chunks.size(), 1u);
+  ASSERT_EQ(b->chunks.size(), 1u);
+  EXPECT_EQ(a->chunks[0].x, 159);
+  EXPECT_EQ(b->chunks[0].x, 160);
+  ASSERT_TRUE(a->chunks[0].light);
+  ASSERT_TRUE(b->chunks[0].light);
+  EXPECT_EQ(world::blockLightOf((*a->chunks[0].light)[world::cellIndex(15, 8, 8)]), 14);
+  EXPECT_GT(world::blockLightOf((*b->chunks[0].light)[world::cellIndex(0, 8, 8)]), 0);
+
+  unload({10, 0, 0}, right);
+  postLightEdit(border - 1, 8, 8, left, kTorch, kAir);
+  tickLight();
+  batches = takeBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].regions.size(), 1u);
+  EXPECT_EQ(batches[0].regions[0].x, 9);
+}
+
+TEST_F(LightWorkerTest, AppliedLightReplacesWhatChunksHadAndSkipsMissingOnes) {
+  world::Region region;
+  region.setCoords(-1, -1, -2);
+  region.lightEpoch = 9;
+  world::Chunk& mixed = region.getOrCreateChunk(0, 15, 3);
+  world::Chunk& uniform = region.getOrCreateChunk(15, 0, 4);
+  uniform.mutableLight().fill(0x35);  // an array the uniform entry must replace
+
+  auto cells = std::make_shared<world::ChunkLight>();
+  (*cells)[world::cellIndex(1, 2, 3)] = 0xA7;
+  LightBatchRegion entry{-1, -1, -2, 9, {}};
+  entry.chunks.push_back({-16, -1, -29, 1, 0, cells});
+  entry.chunks.push_back({-8, -8, -24, 1, world::kFullSky, nullptr});  // the region has no such chunk
+  entry.chunks.push_back({-1, -16, -28, 1, world::kFullSky, nullptr});
+  ASSERT_TRUE(applyLightBatchIfCurrent(region, entry));
+
+  EXPECT_EQ(mixed.lightReady, 1);
+  EXPECT_EQ(mixed.getLight(1, 2, 3), 0xA7);
+  EXPECT_EQ(uniform.lightReady, 1);
+  EXPECT_EQ(uniform.getLight(5, 5, 5), world::kFullSky);
+  EXPECT_EQ(region.chunkAt(8, 8, 8), nullptr);
 }
 
 TEST_F(LightWorkerTest, EditsAreBoundedPerTickAndARepeatedPositionIsRelitOnce) {
@@ -236,6 +359,35 @@
   for (const auto& c : cases) EXPECT_EQ(postLightEdit(0, 10, 0, c.epoch, c.oldId, c.newId), c.posted);
   EXPECT_FALSE(postLightChunk(0, 0, 0, 0, 0, 0, 0, world::Chunk{}));
   tickLight();  // none of these regions is loaded: nothing comes of them
+}
+
+TEST_F(LightWorkerTest, TrackingARegionOpensAnEpochAndUntrackingEndsIt) {
+  world::Region region;
+  region.setCoords(11, 0, 0);
+  region.getOrCreateChunk(0, 0, 0);
+  region.getOrCreateChunk(15, 2, 7);
+  const uint32_t before = nextLightEpoch();
+  trackRegionLight(region);
+  const uint32_t epoch = region.lightEpoch;
+  EXPECT_GT(epoch, before);
+  const auto& listed = region.pendingLightChunks;
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), world::ChunkCoord{0, 0, 0}), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), world::ChunkCoord{15, 2, 7}), 1);
+
+  const int32_t x = 11 * 256 + 8;
+  const uint64_t edits = lightStats().editsRelit;
+  postLightEdit(x, 8, 8, epoch, kAir, kTorch);
+  tickLight();
+  EXPECT_EQ(lightStats().editsRelit, edits + 1);
+  EXPECT_EQ(takeBatches().size(), 1u);
+
+  untrackRegionLight(region);
+  EXPECT_EQ(region.lightEpoch, 0u);
+  postLightEdit(x, 9, 8, epoch, kAir, kStone);
+  tickLight();
+  EXPECT_EQ(lightStats().editsRelit, edits + 1);
+  EXPECT_TRUE(takeBatches().empty());
 }
 
 TEST_F(LightWorkerTest, AQuietTickPublishesNothingButCounts) {
